When templates contain themselves along overlapping routes, the nesting check can miss some of them. If A holds B and C, B holds A, and C holds B, only the cycle through A and B is reported. C also contains itself, but it is neither named nor marked faulty, so an author who removes A's copy of B meets a new error on the next load.

Templates like C should get their own "contains itself" message, at the copy that closes their cycle, and count as faulty so that their copies are not expanded. Cycles reported today must keep their messages, without duplicates.

The check walks templates depth first, with `state_` telling whether a template is unvisited, on the current path or done. It recognises a cycle in one situation only: a template on the path holds a copy of a template that is itself `State::OnPath`. `Report` then marks the templates on `path_` from the copied one onward. That finds at least one cycle wherever the walk runs into one, but it does not find every template that lies on a cycle.

The gap appears when a route back to a template runs through another template that is already `State::Done`. The walk does not enter a done template again, and if that template is `faulty` the loop simply continues. Nothing records that the done template leads back to something still on the path, so the template being visited finishes as if it were sound.

Take A holding B and then C, B holding A, and C holding B. The walk enters A, then B, and finds A on the path. It reports that template "A" contains itself, with the chain A -> B -> A, and marks A and B faulty. Then it enters C, whose only copy is of B. B is done and faulty, so the loop moves on, and C ends up unmarked, although C -> B -> A -> C is a real cycle.

This matters to the person editing the level. If they remove B's copy of A, both cycles disappear. If they remove A's copy of B instead, the cycle through C survives and is reported only on the next load. `NestingCheck` is meant to find templates that contain themselves directly or through other templates, and C is such a template.

Reporting whenever a template holds a done, faulty one would be simpler but wrong. A template may hold A without A leading back to it, and it may also be faulty only because it nests too deep. What I need to know is whether two templates reach each other, which is exactly what strongly connected components describe. Tarjan's method fits into the existing recursion in `Visit`, so I do not need a second walk over all templates.

Each template gets a number in `order_` when the walk reaches it and goes onto a stack, `open_`. `lowest_` holds the earliest number known to be reachable from it within its group. A copy of a template on the path lowers that value to the copied template's order. A copy of a template whose group is still open lowers it to that template's `lowest_`. When the two numbers are still equal at the end of `Visit`, the template is the first of its group, and `Settle` takes the whole group off the stack.

In the example, A, B and C get the orders 1, 2 and 3. B's copy of A lowers B to 1. C's copy of B finds B done but with no group yet, so C is lowered to 1 too and does not close a group of its own. When A finishes, its order and lowest value are both 1, and the group is A, B, C. The existing report has covered A and B, so only C still needs one.

For such a template I search breadth first from it, through copies of templates in the same group, until some template holds a copy of the starting one. From C the search reaches B, then A, and A's second copy is of C. The new message says that template "C" contains itself, with the chain C -> B -> A -> C, and it points at A's copy of C. That matches the present convention, where the pointer names the copy that closes the cycle.

I could list every distinct cycle instead, but a few templates holding one another can have a very large number of them, which would bury the useful messages. One shortest cycle for each template not yet named is enough, and since `Report` marks the whole chain, one message may cover several templates. In the worst case each remaining template needs its own search of the group. I accept that, because it happens only in a file that is already in error.

The faulty flag alone cannot tell me who has been named, because `Visit` also sets it when `depth_` exceeds `MAX_NESTING`. A template that nests too deep and also lies on an unreported cycle has two separate problems. I therefore keep `inReportedCycle_`, which only `Report` sets. A single template that copies itself is still caught while it is on the path, so a group of one needs no search.

`Report` currently works out the cycle from `path_`, which is no use once the group has closed. I let it take the templates of the cycle in order instead. The existing call passes the part of `path_` that starts at the copied template, the same part the loop selects today, so its text and pointer stay the same. Shortening long chains to `MAX_CYCLE_SHOWN` names then applies to the new messages as well.

The object counts have to move as well. Today each template is counted at the end of its own `Visit`, when another member of its group may not yet be known to be faulty. Counting in `Settle`, after the reports, means that copies of other members in a group are already marked as never expanded. A template outside the group that holds one of its members finishes only after the group is settled, so it too sees the final flags. Skipping a newly faulty template can also spare its holders a follow-on message about depth.

One limit stays as it is. When `path_` already holds `MAX_NESTING` templates, an unvisited template is not entered from there, so that copy does not tie the two into one group during the walk. Such a chain is a matter for the nesting limit, and I do not want to loosen the bound on recursion to look for cycles beyond it. The new search uses a plain queue, so it adds no recursion of its own.

A test should pin the example: two messages in order, the first with A -> B -> A at B's copy and the second with C -> B -> A -> C at A's copy of C, and all three templates faulty. A second should have only A and B holding each other and expect exactly one message, because both are already named when their group settles. A third should add a template that holds C without being held by any of them, and check that it is neither reported as a cycle nor marked faulty. It is also worth checking that existing expectations about the number of messages do not rely on a template like C being passed over.

@@ -41,7 +41,11 @@
         : data_(data),
           diagnostics_(diagnostics),
           state_(data.templates.size(), State::Unvisited),
-          depth_(data.templates.size(), 0) {
+          depth_(data.templates.size(), 0),
+          order_(data.templates.size(), 0),
+          lowest_(data.templates.size(), 0),
+          group_(data.templates.size(), NO_TEMPLATE),
+          inReportedCycle_(data.templates.size(), false) {
         for (std::size_t i = 0; i < data.templates.size(); ++i) {
             CollectUses(data.templates[i].root, 1, uses_.emplace_back(), depth_[i]);
         }
@@ -65,10 +69,16 @@
         const auto at = static_cast<std::size_t>(index);
         state_[at] = State::OnPath;
         path_.push_back(index);
+        open_.push_back(index);
+        order_[at] = ++visited_;
+        lowest_[at] = order_[at];
         for (const Use& use : uses_[at]) {
             const auto used = static_cast<std::size_t>(use.templateIndex);
             if (state_[used] == State::OnPath) {
-                Report(use);
+                lowest_[at] = std::min(lowest_[at], order_[used]);
+                const std::vector<int> cycle(std::find(path_.begin(), path_.end(), use.templateIndex),
+                                             path_.end());
+                Report(use, cycle);
                 continue;
             }
             if (state_[used] == State::Unvisited && path_.size() == MAX_NESTING) {
@@ -80,6 +90,10 @@
             if (state_[used] == State::Unvisited) {
                 Visit(use.templateIndex);
             }
+            if (group_[used] == NO_TEMPLATE) {
+                // Done, but it leads back to the path: this template is in the same group.
+                lowest_[at] = std::min(lowest_[at], lowest_[used]);
+            }
             if (data_.templates[used].faulty) {
                 continue;  // reported, never expanded
             }
@@ -94,8 +108,61 @@
         if (depth_[at] > MAX_NESTING) {
             data_.templates[at].faulty = true;
         }
-        // Every template it holds is done, so their counts are known.
-        data_.templates[at].objectCount = data_.ObjectCount(data_.templates[at].root);
+        if (lowest_[at] == order_[at]) {
+            Settle(index);
+        }
+    }
+
+    // Closes the group that the walk entered at `first`: the templates opened since then, which
+    // all contain one another. Reports those that no message about a cycle names yet.
+    void Settle(int first) {
+        std::vector<int> group;
+        do {
+            group.push_back(open_.back());
+            open_.pop_back();
+            group_[static_cast<std::size_t>(group.back())] = first;
+        } while (group.back() != first);
+        std::reverse(group.begin(), group.end());  // in the order the walk reached them
+        if (group.size() > 1) {
+            for (const int member : group) {
+                if (!inReportedCycle_[static_cast<std::size_t>(member)]) {
+                    ReportCycleThrough(member);
+                }
+            }
+        }
+        // Copies of one another are not expanded, and templates of other groups that the walk
+        // followed from here are counted already.
+        for (const int member : group) {
+            TemplateDef& counted = data_.templates[static_cast<std::size_t>(member)];
+            counted.objectCount = data_.ObjectCount(counted.root);
+        }
+    }
+
+    // Reports a shortest cycle through `start`, which is in a group of several templates and so
+    // lies on one. The search goes breadth first and stays inside the group.
+    void ReportCycleThrough(int start) {
+        const int group = group_[static_cast<std::size_t>(start)];
+        std::vector<int> holder(uses_.size(), NO_TEMPLATE);  // the template each was reached from
+        std::vector<int> reached{start};
+        for (std::size_t next = 0; next < reached.size(); ++next) {
+            const int index = reached[next];
+            for (const Use& use : uses_[static_cast<std::size_t>(index)]) {
+                if (use.templateIndex == start) {
+                    std::vector<int> cycle{index};
+                    while (cycle.back() != start) {
+                        cycle.push_back(holder[static_cast<std::size_t>(cycle.back())]);
+                    }
+                    std::reverse(cycle.begin(), cycle.end());
+                    Report(use, cycle);
+                    return;
+                }
+                const auto used = static_cast<std::size_t>(use.templateIndex);
+                if (group_[used] == group && holder[used] == NO_TEMPLATE) {
+                    holder[used] = index;
+                    reached.push_back(use.templateIndex);
+                }
+            }
+        }
     }
 
     // Levels a copy reaches in the tree that holds it: it stands in its template's root.
@@ -116,16 +183,14 @@
         }
     }
 
-    void Report(const Use& use) {
+    // `templates` is the cycle in order: from the template `use` copies to the one that holds `use`.
+    void Report(const Use& use, const std::vector<int>& templates) {
         std::vector<std::string> cycle;
-        bool inCycle = false;
-        for (const int index : path_) {
-            inCycle = inCycle || index == use.templateIndex;
-            if (inCycle) {
-                data_.templates[static_cast<std::size_t>(index)].faulty = true;
-                cycle.push_back(MessageText::Cut(data_.templates[static_cast<std::size_t>(index)].name,
-                                                 MessageText::MAX_NAME_BYTES));
-            }
+        for (const int index : templates) {
+            const auto at = static_cast<std::size_t>(index);
+            data_.templates[at].faulty = true;
+            inReportedCycle_[at] = true;
+            cycle.push_back(MessageText::Cut(data_.templates[at].name, MessageText::MAX_NAME_BYTES));
         }
         cycle.push_back(cycle.front());
         if (cycle.size() > MAX_CYCLE_SHOWN) {
@@ -155,7 +220,18 @@
     std::vector<State> state_;
     // How many levels building a copy of each template nests, once it is Done.
     std::vector<std::size_t> depth_;
+    // Templates that contain one another form a group, a strongly connected component found with
+    // Tarjan's algorithm: the order in which the walk reaches templates, from 1, and the lowest
+    // order each is known to lead back to inside its group.
+    std::vector<std::size_t> order_;
+    std::vector<std::size_t> lowest_;
+    // The first template reached of each one's group, NO_TEMPLATE until the group is settled.
+    static constexpr int NO_TEMPLATE = -1;
+    std::vector<int> group_;
+    std::vector<bool> inReportedCycle_;
     std::vector<int> path_;
+    std::vector<int> open_;  // reached, their group not settled yet
+    std::size_t visited_ = 0;
 };
 
 }  // namespace
